blitShiftedPicture turns away an RGB picture whose pixels lie four bytes apart, with the colours in the first three bytes and one byte of padding, even when it only has to be shifted by whole pixels. drawPicture then leaves such a picture to JUCE's slower general loop, although its colours are as easy to reach as those of a three-byte picture. Please have these padded RGB pictures blended directly too, fully and partly covered, with the same pixels JUCE would draw and whatever the padding holds. blitShiftedPicture then returns true for them. Other layouts stay with JUCE.

The stride test in blitShiftedPicture accepts exactly one spacing per format: three bytes for RGB and four for ARGB. An RGB picture with a pixelStride of 4 therefore returns false, even though its format and its shift have already passed. In drawPicture that false means g.drawImageTransformed, which gives the right pixels but works through them one at a time. The result is correct today, so what is missing is speed, for a layout that is barely different from the supported one.

The stride belongs to the picture's pixel data and not to its format. juce::Image::BitmapData reports pixelStride separately because an ImagePixelData implementation may choose its own spacing. Four bytes is the obvious alternative for RGB, since it keeps every pixel on a 32-bit boundary. JUCE finds the colour of such a pixel by reading a PixelRGB at the pixel's address, so the three colour bytes come first and the fourth byte means nothing.

Relaxing the stride test alone would be wrong. copyOpaquePixels is declared for JUCE's three-byte pixels and steps by three, and the loop for partly covered runs advances its source with 3 * done. A padded picture sent through those calls would have its padding read as colour from the second pixel on. So both places that fetch RGB pixels have to know the stride, and they have to agree on it.

The tempting shortcut is to treat the padded picture as ARGB and hand it to blendPixels. That fails for two reasons. The padding byte would be taken as alpha, and nothing guarantees that it is 255; a padding of 0 would add the colours to the destination instead of replacing it. The order of the channels in PixelRGB also need not match the order in PixelARGB on every platform, so even forcing the top byte to 255 could swap red and blue.

I prefer a small helper in the anonymous namespace, copyRgbPixels, that takes the stride. At three bytes it calls copyOpaquePixels as now, so packed pictures keep their fast path. At four bytes it reads each pixel as a juce::PixelRGB and stores getNativeARGB(), which gives an opaque pixel in PixelARGB's native layout. JUCE's own type then settles the channel order. PixelRGB covers three bytes, so the padding is never read. This is a plain loop and probably not as quick as copyOpaquePixels, but it does no blending per pixel and the compiler is free to unroll it.

Take a padded pixel with red 200, green 100, blue 50 and a padding byte of 0, shifted by whole pixels onto a fully covered place. Under the present lines pixelStride is 4, the test wants 3, and the function returns false without drawing. Under the new lines the stride is accepted, the level is 256, and the helper writes 0xffc86432 (alpha, red, green, blue), whatever was there before. That matches the blend rule: with source alpha 255 the destination keeps a weight of 1/256, which rounds down to zero for every channel.

At level 128 over opaque black, the same pixel is first converted to 0xffc86432 in the converted buffer and then passed to blendPixels. Scaling by 128 / 256 gives alpha 127 and colours 100, 50 and 25. The destination's alpha of 255 contributes 255 * 129 / 256, rounded down to 128, so the result is 0xff643219. The partly covered path needs no blend of its own for padded pictures, because conversion removes the difference between the layouts before blendPixels sees them.

Long partly covered runs are the easiest place to go wrong. The buffer holds 64 pixels, so a run of 100 is handled as 64 and then 36. For a padded picture the second piece has to start 256 bytes in, where the present factor of 3 would give 192. Multiplying done by source.pixelStride gives 256 for padded pictures and still 192 for packed ones. The start of each run needs no attention, since getPixelPointer already accounts for the stride.

I keep the accepted set narrow: three or four bytes for RGB, four for ARGB. The helper's loop could step by any stride, but wider spacings are unusual, and ARGB at another stride would need its own gathering step before blendPixels. Those pictures still return false and go to JUCE. The stride test moves into a named function, so the three cases sit beside the constants that describe them, and the comment above it changes because RGB is no longer always three bytes.

The visible difference is that blitShiftedPicture returns true for padded RGB pictures that pass the shift test, including those whose area falls outside the clip, where it returns true without drawing just as it does for packed ones. LayerResampler.cpp calls blitShiftedPicture in a condition, so it takes its direct branch for them as well. This stays within the declared contract, which promises false only for formats other than ARGB and RGB or for pictures that are not merely shifted. The signature is unchanged.

A test should build an RGB picture on a small ImagePixelData with a pixelStride of 4, fill the padding with varied values, and compare the canvas with what drawImageTransformed gives for the same picture and shift. It should cover a full clip and a partly covering one, with a partly covered run wider than 64 pixels so that the second piece is exercised. Distinct red, green and blue values matter, because a grey picture would hide swapped channels. A packed picture with the same colours should give the same canvas, and a wider stride such as 5 should still return false.

@@ -6,6 +6,12 @@
 {
 namespace
 {
+// The bytes from one pixel to the next in the pictures read here. A padded
+// RGB pixel is one of JUCE's three-byte pixels and a byte of no meaning.
+constexpr int packedRgbStride = 3;
+constexpr int paddedRgbStride = 4;
+constexpr int argbStride = 4;
+
 /** The renderer's test for a picture it copies without resampling: a shift
     alone, within its tolerance; at the default quality and above the shift
     must also lie within an eighth of a pixel of whole ones (its 1/256 pixel
@@ -25,6 +31,37 @@
         return {};
 
     return juce::Point<int> ((x + 128) >> 8, (y + 128) >> 8);
+}
+
+/** Whether the loops below can read pixels that lie pixelStride bytes apart,
+    in an RGB picture (opaque) or an ARGB one.
+*/
+bool isReadableStride (int pixelStride, bool opaque) noexcept
+{
+    if (opaque)
+        return pixelStride == packedRgbStride || pixelStride == paddedRgbStride;
+
+    return pixelStride == argbStride;
+}
+
+/** Writes count pixels of an RGB picture, packed or padded, to dest as opaque
+    ARGB. The padding is never read: it may hold anything, so it cannot stand
+    in for the alpha.
+*/
+void copyRgbPixels (juce::uint32* dest, const juce::uint8* rgb, int pixelStride, int count) noexcept
+{
+    if (pixelStride == packedRgbStride)
+    {
+        copyOpaquePixels (dest, rgb, count);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        // PixelRGB knows the platform's order of the channels.
+        dest[i] = reinterpret_cast<const juce::PixelRGB*> (rgb)->getNativeARGB();
+        rgb += pixelStride;
+    }
 }
 } // namespace
 
@@ -53,12 +90,13 @@
     if (! shift)
         return false;
 
-    // The loops below read JUCE's own software pixels: three bytes a pixel
-    // for RGB, four for ARGB. Pictures of another layout are left to JUCE.
+    // The loops below read JUCE's own software pixels, three bytes a pixel
+    // for RGB and four for ARGB, and RGB pixels padded to four bytes.
+    // Pictures of another layout are left to JUCE.
     const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
     const auto opaque = format == juce::Image::RGB;
 
-    if (source.pixelStride != (opaque ? 3 : 4))
+    if (! isReadableStride (source.pixelStride, opaque))
         return false;
 
     const auto& dest = canvas.pixels();
@@ -80,7 +118,7 @@
 
                                     if (level == 256)
                                     {
-                                        copyOpaquePixels (to, from, width);
+                                        copyRgbPixels (to, from, source.pixelStride, width);
                                         return;
                                     }
 
@@ -90,7 +128,7 @@
                                     for (int done = 0; done < width; done += 64)
                                     {
                                         const auto n = juce::jmin (64, width - done);
-                                        copyOpaquePixels (converted, from + 3 * done, n);
+                                        copyRgbPixels (converted, from + source.pixelStride * done, source.pixelStride, n);
                                         blendPixels (to + done, converted, n, level);
                                     } });
     return true;
